Opening a medium fails when its first frame takes longer than seven seconds, which can happen on slow storage, and the limit cannot be changed. Let users set it in milliseconds through the environment variable KIVO_PREROLL_MILLISECONDS. Unusable values should give a warning and keep the present limit.

Render gives each new pipeline a fixed kPrerollMilliseconds, which is 7000, to reach its first frame. When Preroll returns false, Render returns at once and the medium does not open. The limit suits a local disk, but a drive that has to spin up or a network mount can need longer for a perfectly good file. Today the only remedy is to rebuild the program with another constant.

An environment variable fits because the program already takes its sinks that way, for example through KIVO_VIDEO_SINK. A player option would need a new member in PlayerOptions and something to set it, which is a lot for a value that few people change. Raising the constant for everyone would make a file that never prerolls take longer to be reported as failed. I therefore keep 7000 as the default and look the variable up when a pipeline is about to preroll. A longer limit should not hold up a change of medium, because Preroll still receives superseded and gives up once that holds. The 2000 ms of kSettleMilliseconds is a separate wait and stays as it is.

Take a file that needs nine seconds to show its first frame. With the fixed 7000 it fails to open, whatever the environment says. With KIVO_PREROLL_MILLISECONDS=20000, Preroll gets 20000 and the file has time to open. With the value "20s", the conversion to a number fails, so a warning quotes the text and the limit stays 7000.

An unset or empty variable gives 7000 without a warning. Zero and negative numbers are refused like text, since a wait of no length would make ordinary files fail. The warning comes with each preroll while the bad value is set, which I accept because the setting is explicit and wrong. A test should pin down that a tiny valid limit reaches the preroll, and that "0", "-5" and "20s" each leave an ordinary file opening as it does without the variable.

@@ -26,8 +26,24 @@
 namespace kivo {
 namespace {
 
-// How long a pipeline may take to preroll.
+// How long a pipeline may take to preroll, unless the environment variable
+// sets another time: a medium on slow storage may need longer.
 constexpr int kPrerollMilliseconds = 7000;
+constexpr const char* kPrerollVariable = "KIVO_PREROLL_MILLISECONDS";
+
+// The time in force; a value that is no positive number is not taken.
+int PrerollMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty(kPrerollVariable))
+        return kPrerollMilliseconds;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(kPrerollVariable, &isNumber);
+    if (isNumber && chosen > 0)
+        return chosen;
+    qCWarning(lcEngine) << kPrerollVariable << "is not a positive number:" << qgetenv(kPrerollVariable);
+    return kPrerollMilliseconds;
+}
+
 // How long a seek or a pause may take to show its frame.
 constexpr int kSettleMilliseconds = 2000;
 // How long the end of the program waits for the pipelines to come down:
@@ -116,7 +132,7 @@
     if (panorama != nullptr)
         g_object_set(panorama, "method", 1 /* simple */, nullptr);
     playbin->SetSinks(videoOutput.Take(window), WithOwnVolume(AudioOutput(&rendered.audioOutput)), panorama);
-    if (!playbin->Preroll(kPrerollMilliseconds, superseded))
+    if (!playbin->Preroll(PrerollMilliseconds(), superseded))
         return;
     if (!rendered.audioOutput && playbin->StreamCount("n-audio") > 0 && playbin->StreamCount("n-video") == 0) {
         rendered.outcome = RenderResult::NoAudioHardware;
